The PackAssembler tests look at only a few fields of an assembled two-puzzle pack: one puzzle name, one vertical word, two clues and one index. A wrong clue on one of the other rows would pass unnoticed. The clues also come from a fixed map, so no test follows clue file text through to a finished pack or checks that the pack survives being written as JSON and read back.

Please have the tests compare the complete contents of the pack, and cover the path from clue text and generator lines to JSON and back. A wrong clue reaches players directly.

The test that assembles two puzzles checks the result in fragments. It checks that there are two puzzles, the name and vertical word of the first, the number of rows in the second, the clues of that puzzle's first two rows and the index of its second row. It never looks at the rows of puzzle 1, the name of puzzle 2, any row's word, or the last two rows of puzzle 2.

Some of those gaps matter less than others. Assemble is documented to return nothing when a pack breaks LevelPack::Check or LevelPack::CheckAuthoring, so a wrong index or a misnumbered name would most likely be refused before the test saw it. Clue text has no such protection. The rules only ask that a clue is non-empty, is at most 60 characters long and does not contain its answer, so a clue that belongs to another row can satisfy all of them.

The row "dog,Pet, barks,0" shows the problem. Suppose the assembler lost the comma and stored "Pet barks". Under the present assertions the test still passes, because only rows 0 and 1 of that puzzle have their clues compared. When the whole pack is compared, the expected text contains "dog@0 Pet, barks", so the same fault fails the test. Likewise, if the clues of "bee" and "dig" were swapped in puzzle 1, nothing would notice today, whereas the full comparison expects "bee@0 Buzzing honey maker" and "dig@0 Use a spade".

I could add an EXPECT_EQ for every missing field, but eight rows with three fields each make a long list, and it is easy to leave one out again. An operator== on LevelData would have to live outside this test, and it would have to look through the shared_ptr that holds the rows. A small helper, Listed, suits the test better. It writes a line per puzzle with the name and vertical word, then a line per row with the word, index and clue. One string comparison then covers everything, and gtest shows both texts when they differ.

That comparison takes the place of the individual assertions without weakening any of them. A missing puzzle or row changes the text, as does a different name, vertical word, clue or index. ASSERT_TRUE(data) still comes first, so the optional is never dereferenced when assembly fails, and the problems are still printed in that case. I keep a remark that the clues with commas are written in by hand, because that is what makes those rows interesting.

The second gap is the chain as a whole. This test hands Assemble the ready-made kClues, so it says nothing about whether the map that ParseClues returns fits what Assemble looks up. A new test starts from clue text instead, assembles one puzzle from it, turns the result into JSON with LevelPack::ToJson and reads that back with LevelPack::Parse. Both the assembled pack and the reread one are compared with the same expected text, so a loss on either side of the JSON shows up, and it is clear on which side it happened.

I choose the inputs so that two documented rules have to hold along the way. The clue text gives "oak" twice, first "Tall tree" and later "Acorn bearer", and the pack must hold the later one. The text also has "cub = Young bear", while the generator line for "cub" carries "Cave, den or zoo baby", and that handwritten clue must win because only the placeholder "clue" is looked up. These values also keep the authoring rules: the clues are short, none contains its answer, and each first letter matches "obcd" at index 0.

The new test uses one problems vector for all three steps and expects it to be empty at the end, so a complaint about valid input is caught too. I leave quotation marks and other characters that JSON must escape out of the clues, since escaping is the pack format's own concern and probably belongs with the tests for LevelPack. The test now calls LevelPack directly, so I include its header rather than rely on PackAssembler.h to bring it in, and the opening comment gains a sentence about the round trip.

@@ -1,9 +1,11 @@
 /*
  * Covers turning the generator's line output and a clue file into a numbered pack. ParseClues
  * reads the clues into a map, and Assemble joins them to the generator's rows and refuses a result
- * that breaks the pack rules. Problems name either the input line or the puzzle and row.
+ * that breaks the pack rules. Problems name either the input line or the puzzle and row. An
+ * assembled pack must also come back unchanged from the JSON that LevelPack writes for it.
  */
 #include "content/PackAssembler.h"
+#include "content/LevelPack.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 std::string Joined(const std::vector<PackProblem>& problems) {
   std::string out;
   for (auto& p : problems) out += p.ToString() + "\n";
+  return out;
+}
+
+// The whole pack as text, so that one comparison covers every field: a "name: verticalWord" line
+// for each puzzle, then a "word@index clue" line for each of its rows.
+std::string Listed(const LevelData& data) {
+  std::string out;
+  for (auto& level : data.levelContainers) {
+    out += level.name + ": " + level.verticalWord + "\n";
+    for (auto& row : *level.crossWords) out += row.word + "@" + std::to_string(row.index) + " " + row.clue + "\n";
+  }
   return out;
 }
 
@@ -42,14 +55,30 @@
       "1,tide\r\n1,tide,clue,0\r\n1,kit,Tools, all packed,1\r\n1,dog,Pet, barks,0\r\n1,beet,Red root,1\r\n",
       kClues, problems);
   ASSERT_TRUE(data) << Joined(problems);
-  ASSERT_EQ(data->levelContainers.size(), 2u);
-  EXPECT_EQ(data->levelContainers[0].name, "1,obcd");
-  EXPECT_EQ(data->levelContainers[0].verticalWord, "obcd");
-  const auto& rows = *data->levelContainers[1].crossWords;
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].clue, "Ebb and flow of the sea");
-  EXPECT_EQ(rows[1].clue, "Tools, all packed");  // written in by hand, commas kept
-  EXPECT_EQ(rows[1].index, 1);
+  // The clues of "kit", "dog" and "beet" are written in by hand, commas kept.
+  EXPECT_EQ(Listed(*data),
+            "1,obcd: obcd\n"
+            "oak@0 Tree grown from an acorn\nbee@0 Buzzing honey maker\ncub@0 Young bear\ndig@0 Use a spade\n"
+            "2,tide: tide\n"
+            "tide@0 Ebb and flow of the sea\nkit@1 Tools, all packed\ndog@0 Pet, barks\nbeet@1 Red root\n");
+}
+
+// Goes from clue text to JSON and back. The later clue for "oak" counts, and the clue written into
+// the row for "cub" wins over the one in the clue text.
+TEST(PackAssembler, ClueTextAndGeneratorLinesMakeAPackThatReadsBackUnchanged) {
+  std::vector<PackProblem> problems;
+  const auto clues = PackAssembler::ParseClues(
+      "oak = Tall tree\nbee = Honey maker\ncub = Young bear\ndig = Use a spade\noak = Acorn bearer\n", problems);
+  auto data = PackAssembler::Assemble(
+      "0,obcd\n0,oak,clue,0\n0,bee,clue,0\n0,cub,Cave, den or zoo baby,0\n0,dig,clue,0\n", clues, problems);
+  ASSERT_TRUE(data) << Joined(problems);
+  const std::string expected =
+      "1,obcd: obcd\noak@0 Acorn bearer\nbee@0 Honey maker\ncub@0 Cave, den or zoo baby\ndig@0 Use a spade\n";
+  EXPECT_EQ(Listed(*data), expected);
+  auto reread = LevelPack::Parse(LevelPack::ToJson(*data), problems);
+  ASSERT_TRUE(reread) << Joined(problems);
+  EXPECT_EQ(Listed(*reread), expected);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(PackAssembler, RefusesWhatCannotBecomeAGoodPackAndSaysWhere) {
